A render job that throws, for example because memory runs out for a large sheet, never reports back to the main queue. Even if the application survives the exception, the print road still counts that render as under way and refuses later ones for as long as the window is open. A job that throws should end its render properly: the controls come back, a new render can start, and the user is told that the render failed and why. Its completion should not be called. If the user had already cancelled that render, it should simply count as cancelled, without a failure message.

The task that `startErasedRender` places on `renderQueue_` calls the job inside a block that holds a `ScopedRenderCancellation`, stores what the job returns in `result`, and only then posts to the main queue. The posted function calls `finishRender`, which sets `isRendering_` to false, resets `activeCancellation_` and calls `hideRenderProgress`. That sequence assumes the job always returns. If the job throws, control leaves the task before `MainQueue::post`, so none of the clean-up in `finishRender` runs.

What happens to the exception after that depends on `SerialQueue::async`, and that still has to be checked. Its header promises that `sync` rethrows an exception to the caller, but it says nothing of the kind for `async`. An exception that escapes a worker thread's function ends the process, so that is probably the result here. If the queue does swallow it, the outcome is still bad: `isRendering_` stays true, and a later call is refused because a render appears to be in progress. Catching the exception inside the task is right in both cases, because then nothing depends on the queue's behaviour.

A throwing job is a realistic case. `SheetRenderer` reports its failed steps by returning none, and its completions are written for that, but memory can still run out while a page bitmap is allocated at print resolution. The libvips C++ interface also reports errors by throwing, and a job may do work of its own around the renderer. The driver accepts any callable from its callers, so it is the one place where this can be handled once for every render.

I want the job call to produce one value that says how it ended: either the result, or a text that says why there is none. A small struct in the file's unnamed namespace holds both, and a function there runs the job and translates exceptions into that struct. I turn the exception into text on the render queue rather than carry a `std::exception_ptr` across, because the main queue needs only the words, and the exception object then lives and dies on the thread that threw it.

The completion is the awkward part. The driver works with `std::shared_ptr<void>`, and the template in the header dereferences that pointer as a `T`, so passing a null pointer to the completion would be undefined behaviour. The driver cannot invent a `T` either, because it does not know the type. So the completion is not called after an exception, just as it is not called for a refused or cancelled render, and the driver reports the failure itself. The comment above `startErasedRender` has to say so, since callers may rely on that contract.

For the report I reuse `finishRender` unchanged in signature and put the choice inside the function it receives as `deliver`. This gives the right order without further work: the rendering state is cleared and the controls are restored first, the status line is refreshed, and then the failure is reported. The report sets the status text to "Render failed" and then calls the host's `showAlert`, which is a warning with one OK button. The status text goes first because the alert is probably modal, and the line behind it should already be correct. Nothing touches the panel after the alert, which matters if the window closes while the alert is open.

Cancellation also falls out of that choice. A cancel may itself make a step throw, or a job may throw after the user has pressed Cancel. `finishRender` tests `token->isCancelled()` before it calls `deliver`, so the failure is withheld and the render ends as "Render cancelled". An alert about a render that the user has already given up would be noise. The comments in `finishRender` speak only of a result and a completion, so they need to cover a failure as well, and the comment on `cancelRender` should say that the job ends rather than returns.

Take a job that throws `std::runtime_error("unable to read tile")`. With the present lines, `result` is never assigned, nothing is posted and `isRendering_` remains true. With the new lines, the outcome carries "unable to read tile", `isRendering_` becomes false, and the alert shows "The render failed" with that text beneath it. A job that throws `std::bad_alloc` takes the same path, but its `what()` usually gives just the type's name, so I give it a sentence about memory instead. An exception with an empty `what()`, or one not derived from `std::exception`, gets a general sentence, so the alert always has a reason to show.

A job that returns normally must see no difference, including one that returns an empty optional to signal failure. That value is still wrapped by the template as a real `T`, so the completion receives it as before. If the panel is gone when the post runs, `self` is null, and a failure is dropped in the same way as a result.

A test should start a render whose job throws, drain the main queue, and check that `isRendering()` is false, that the completion was not called and that one alert carries the reason. It should then start a second render on the same panel and see its completion run. A further case should cancel before the job throws and expect no alert.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/serial_queue.h"
@@ -26,6 +28,33 @@
 #include "sheet/sheet_render_probe.h"
 
 namespace palomir {
+
+namespace {
+
+// How a render job ended: with its result, or with the reason why it threw, for the user to read.
+struct RenderJobOutcome {
+    std::shared_ptr<void> result;
+    std::optional<std::string> failure;
+};
+
+// Runs `job` on the calling thread and turns an exception into an outcome. An exception that left
+// the render queue's task would skip the post to the main queue, and with it finishRender.
+RenderJobOutcome runRenderJob(const std::function<std::shared_ptr<void>()>& job) {
+    try {
+        return {job(), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        // what() usually gives just the type's name here, which would tell the user nothing.
+        return {nullptr, "There is not enough memory for this render."};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return {nullptr, reason};
+    } catch (...) {
+        // Nothing can be read from it; the general reason below stands for it.
+    }
+    return {nullptr, "The render stopped with an unknown error."};
+}
+
+}  // namespace
 
 // The buttons are children of `column`, which owns them; the panel keeps plain pointers.
 PrintRoadPanel::PrintRoadPanel(PrintLayoutPanelHost& window, QWidget* column, QVBoxLayout& columnLayout)
@@ -189,7 +218,8 @@
 
 // The body behind startRender for every result type, which is why the result travels as
 // shared_ptr<void>. A call during a render is refused rather than queued, and its completion is
-// not called.
+// not called. A job that throws ends its render too: the user is told the reason, and the
+// completion is not called, because there is no result to give it.
 void PrintRoadPanel::startErasedRender(std::string status, ErasedRenderJob job,
                                        std::function<void(std::shared_ptr<void>)> completion) {
     if (isRendering_) {
@@ -221,18 +251,26 @@
     };
     renderQueue_->async([self, token, job = std::move(job), renderer, document = std::move(document),
                          progress = std::move(progress), completion = std::move(completion)]() mutable {
-        std::shared_ptr<void> result;
+        RenderJobOutcome outcome;
         {
-            // The token is in force just for the job; the braces end that before the result is
+            // The token is in force just for the job; the braces end that before the outcome is
             // posted.
             ScopedRenderCancellation scoped(token);
-            result = job(*renderer, document, progress);
+            outcome = runRenderJob([&] { return job(*renderer, document, progress); });
         }
-        MainQueue::post([self, token, completion = std::move(completion), result = std::move(result)]() mutable {
-            if (!self) return;  // the window is gone: the result is dropped
-            // The completion is wrapped instead of called, so that finishRender can withhold it
-            // after a cancel.
-            self->finishRender(token, [&] { completion(std::move(result)); });
+        MainQueue::post([self, token, completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+            if (!self) return;  // the window is gone: the outcome is dropped
+            // The completion and the report of a failure are wrapped instead of called, so that
+            // finishRender can withhold them after a cancel.
+            self->finishRender(token, [&] {
+                if (!outcome.failure) {
+                    completion(std::move(outcome.result));
+                    return;
+                }
+                // The alert comes last: the window may close while it is open.
+                self->window_.showStatusText("Render failed");
+                self->window_.showAlert("The render failed", *outcome.failure);
+            });
         });
     });
 }
@@ -255,9 +293,11 @@
     isRendering_ = false;
     activeCancellation_.reset();
     hideRenderProgress();
-    // A cancel counts even if the job had already produced its result: the completion is skipped.
+    // A cancel counts even if the job had already produced its result or thrown: the completion,
+    // or the report of the failure, is skipped.
     if (!token->isCancelled()) {
-        // Refreshed before delivery, so that a status text set by the completion stays.
+        // Refreshed before delivery, so that a status text set by the completion or by the report
+        // of a failure stays.
         window_.refreshStatusLine();
         deliver();
         return;
@@ -266,7 +306,7 @@
     exportLog(LogLevel::info, "render cancelled by the user");
 }
 
-// This is a request: isRendering_ stays true, and new renders are refused, until the job returns
+// This is a request: isRendering_ stays true, and new renders are refused, until the job ends
 // and finishRender runs.
 void PrintRoadPanel::cancelRender() {
     if (!isRendering_) return;
